Several ping window tests claim that a ping stays stopped, or that the time gauge stays cleared, but they look right after the click or key press. The window steps its ping from a timer, so a ping that went on at the next step would pass unnoticed. The test that leaves the window in two ways also carries gauge positions from its first round into its second. The tests for Stop, for Enter in the compact view, for a refused length and for the gauge should give a stopped ping time to misbehave, and judge each round on its own records.

The run behind the ping window is not driven by the buttons. The communication window's 55 ms timer steps it while the ping window is open, so a click on Stop or a refused Start only changes what the next steps will do. A test that reads the count of pings immediately after the click therefore reads it before any step has followed.

The clearest case is the test for an emptied or too short length. After the refusal it checks the button text, `PingBezi`, and that `PocVysl` still equals `sent`. No event loop runs between the Start attempt and that last comparison, so the timer has probably had no chance to send anything. The comparison looks like proof that nothing is sent, but in practice it cannot fail for a ping that the next step would send.

Take a typed length of 5 and a count of 3 when `sent` is saved. Suppose Start showed its message but still left a ping due at the next step. The present lines compare 3 with 3 and pass. If the test lets 200 ms go by first, the timer gets about three steps, the count goes to 4 or more, and the comparison fails as it should.

The test for Enter in the compact view is weaker still, because all it asks about the ping is whether the button reads "&Start". The test for a refused length that stays as typed checks the message box, the activation and the text, but not whether the ping stayed stopped. Only the long test of stopping and closing waits: it pumps events for 200 ms and then allows at most one more request at the station, for a ping under way.

That last pattern is the right one, so I take it into the fixture as `expectStaysStopped` and use it wherever a test claims a stopped ping. It checks the button text and `PingBezi`, notes the window's count and the station's requests, pumps 200 ms, and compares both. Copying the pump into each test would also work, but the next test would easily forget one half of it. The long test keeps its own check of `PingState` next to the call, since that is the one place that already asserts it.

The two comparisons differ on purpose. The station may still receive a ping that was sent just before Stop, so its request count keeps the allowance of one that the long test uses today. The window's own `PocVysl` gets no such allowance, because a stopped run has no reason to count another ping. That relies on a ping being counted in a step of the run and not after Stop, which `PingTxCounted` in the diagnostics state suggests and which is probably so.

In the refused-length tests the count noted inside the helper is not enough, because it is taken after the Start attempt. A ping sent during the attempt itself would already be in it. The first of these tests therefore still compares with its earlier `sent`, now after the wait, and the second saves a count of its own before it clicks Start. The first also checks that there is still exactly one message after the wait, so a refusal repeated by the timer would show up.

The gauge tests have the same timing problem. After Stop they read the last caption, and in one of them the last position, before another step can write to the gauge. If a step put the count-down back, the test would only notice it if that happened before the window closed and the later check ran. I check the gauge right after Stop, let the ping prove that it stays stopped, and check the gauge again while the window is still open.

The test with the two rounds "Stop" and "Esc" has a further fault. It clears `gauge.captions` at the start of each round but leaves `gauge.progress` alone, and `RecordingGauge` keeps every position it was given. Suppose the first round leaves the positions 95 and 0, and the second round writes no position at all. Today `gauge.progress.last()` in the second round still answers 0 from the first round, and the check passes. With both lists cleared the second round starts empty, and the missing positions are a failure.

Clearing the list makes `last()` on an empty list possible, which is not a defined way to fail. So the gauge check becomes a helper as well, `expectGaugeCleared`, which first asserts that both lists hold something and then expects the caption " " and the position 0. It serves both gauge tests, so caption and position are always judged together. In the two-round test this also means the position is checked right after Stop or Esc, and not only once `ShowPing` has returned.

Esc needs a different treatment from Stop. After Esc the window is on its way out, so waiting there for a button that reads "&Start" would test nothing useful. Only the Stop round runs `expectStaysStopped`; both rounds check the gauge inside the answer and again after `ShowPing` returns. In the test that stops in the pause after an answer, the count of pings says less, because that pause may be longer than 200 ms. There the wait matters mainly for the gauge.

None of this asks the program for anything new. Each check spells out what the test names and comments already promise, and the existing checks stay, either in place or inside the helpers. The cost is 200 ms for each place that now waits. That the repeat period in these tests is well below 200 ms still has to be checked, since the wait is only telling when a ping left running would send within it. The time-outs for replies need no change, because a stopped ping waits for no answer.

@@ -71,6 +71,31 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   }
 
+  // The ping is stopped and stays so while the timer that steps it runs on:
+  // the window counts no more pings, and the station gets at most the one
+  // that was under way.
+  void expectStaysStopped(diag::TfPing *w) {
+    auto *button = w->findChild<QPushButton *>(S("Button5"));
+    EXPECT_EQ(button->text(), S("&Start"));
+    EXPECT_FALSE(w->Ping().PingBezi);
+    const int counted = w->Ping().PocVysl;
+    const int arrived = int(link.sim.requests.size());
+    testsupport::Pump(200);
+    EXPECT_EQ(button->text(), S("&Start"));
+    EXPECT_FALSE(w->Ping().PingBezi);
+    EXPECT_EQ(w->Ping().PocVysl, counted);
+    EXPECT_LE(int(link.sim.requests.size()), arrived + 1);
+  }
+
+  // The gauge was used and then taken off the count-down, its caption and
+  // its position alike.
+  static void expectGaugeCleared(const testsupport::RecordingGauge &gauge) {
+    ASSERT_FALSE(gauge.captions.isEmpty());
+    ASSERT_FALSE(gauge.progress.isEmpty());
+    EXPECT_EQ(gauge.captions.last(), S(" "));
+    EXPECT_EQ(gauge.progress.last(), 0);
+  }
+
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   testsupport::FakeNetwork net;
@@ -102,11 +127,8 @@
     // Stop: no more pings, one summary block; the length edit is kept.
     auto *stop = w->findChild<QPushButton *>(S("Button5"));
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(stop->text(), S("&Start"));
     EXPECT_EQ(diag::State().PingState, 0);
-    const int sent = int(link.sim.requests.size());
-    testsupport::Pump(200);
-    EXPECT_LE(int(link.sim.requests.size()), sent + 1);  // at most the reply of a ping under way
+    expectStaysStopped(w);
     EXPECT_EQ(sta().count("\r\nPing\r\n"), 1);
     auto *edit = w->findChild<QSpinBox *>(S("EditDelka"));
     edit->setValue(40);
@@ -161,7 +183,7 @@
     QWidget *focus = w->focusWidget();
     QTest::keyClick(focus ? focus : w, Qt::Key_Return);
     open = w->isVisible();
-    EXPECT_EQ(w->findChild<QPushButton *>(S("Button5"))->text(), S("&Start"));
+    expectStaysStopped(w);
     w->reject();
   });
   diag::ShowPing(2);
@@ -195,9 +217,10 @@
       ASSERT_EQ(dialogs.messages.size(), 1);
       EXPECT_EQ(dialogs.messages[0].text, c.message);
       EXPECT_EQ(w->focusWidget(), edit);
-      EXPECT_EQ(button->text(), S("&Start"));
-      EXPECT_FALSE(w->Ping().PingBezi);
+      // Only the timer's next steps would send a ping started after all.
+      expectStaysStopped(w);
       EXPECT_EQ(w->Ping().PocVysl, sent);
+      EXPECT_EQ(dialogs.messages.size(), 1);  // refused once, not again by the timer
       w->reject();
     });
     diag::ShowPing(2);
@@ -218,6 +241,7 @@
     QSpinBox *edit = nullptr;
     ASSERT_NO_FATAL_FAILURE(stopAndSelectTheLength(w, button, edit));
     QTest::keyClicks(edit, S("5"));
+    const int sent = w->Ping().PocVysl;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_FALSE(w->isActiveWindow());  // the box took the activation
@@ -226,6 +250,8 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));
     shown = edit->text();
+    expectStaysStopped(w);
+    EXPECT_EQ(w->Ping().PocVysl, sent);
     w->reject();
   });
   diag::ShowPing(2);
@@ -335,19 +361,26 @@
   link.sim.behaviour.silent = true;
   for (const char *how : {"Stop", "Esc"}) {
     SCOPED_TRACE(how);
+    // Both records: a position left from the round before proves nothing.
     gauge.captions.clear();
+    gauge.progress.clear();
     testsupport::AnswerModal<diag::TfPing>([&](diag::TfPing *w) {
       ASSERT_TRUE(testsupport::WaitUntil([&] { return gauge.captions.contains(S("TimeOut:19")); }));
-      if (std::string(how) == "Stop")
+      const bool stop = std::string(how) == "Stop";
+      if (stop)
         QTest::mouseClick(w->findChild<QPushButton *>(S("Button5")), Qt::LeftButton);
       else
         QTest::keyClick(w, Qt::Key_Escape);
-      EXPECT_EQ(gauge.captions.last(), S(" "));
+      expectGaugeCleared(gauge);
+      if (stop) {
+        // The window is still open: its timer must not bring the count-down back.
+        expectStaysStopped(w);
+        expectGaugeCleared(gauge);
+      }
       w->reject();
     });
     diag::ShowPing(2);
-    EXPECT_EQ(gauge.captions.last(), S(" "));
-    EXPECT_EQ(gauge.progress.last(), 0);
+    expectGaugeCleared(gauge);
   }
 }
 
@@ -360,8 +393,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return text(w, "LabZprPrij").trimmed() == S("1"); }));
     ASSERT_TRUE(gauge.captions.last().startsWith(S("TimeOut:")));
     QTest::mouseClick(w->findChild<QPushButton *>(S("Button5")), Qt::LeftButton);
-    EXPECT_EQ(gauge.captions.last(), S(" "));
-    EXPECT_EQ(gauge.progress.last(), 0);
+    expectGaugeCleared(gauge);
+    expectStaysStopped(w);
+    expectGaugeCleared(gauge);  // nor brought back by the timer
     w->reject();
   });
   diag::ShowPing(2);
